The tty tests claim more than they check. The inherited-terminal test says the tty is raw for the visit and untouched with XFOSSIL, yet a line that merely turned echo off would satisfy it. After the visit it compares only the local flags, and the serial-device test only the local and control flags. Output processing, input translation or control characters could be left changed unnoticed. The tests should establish that a handed-over tty really is raw, that XFOSSIL changes none of its settings, and that both kinds of line give back settings unlike a fresh pty's.

The two tty tests carry names that promise a good deal: settings restored, raw for the visit, untouched with XFOSSIL. What they assert is narrower. After closePort the serial-device test compares c_lflag and c_cflag, and the inherited-terminal test compares c_lflag alone. A termios also holds c_iflag, c_oflag and the c_cc array, and neither test looks at those once the visit is over.

The check made during the visit is just as thin for the inherited terminal. It asks whether ECHO is off exactly when xfossil is false, and whether CRTSCTS and CLOCAL are as before. It then types "k\n" and expects those two bytes. The comment beside that input says why it was chosen: it is a whole line, which a tty in line mode passes as well. So the typed input cannot tell a raw tty from a cooked one, and ECHO is the only evidence of raw mode.

Take a line that clears ECHO and leaves ICANON set. Under the present checks, during.c_lflag & ECHO is 0, which matches !xfossil, and "k\n" arrives because it ends in a newline. The test passes, although a caller's single keypress would wait for a line end. With the new check, during.c_lflag & ICANON is non-zero when xfossil is false, so the comparison fails straight away.

Now take a close that forgets the output flags. Suppose c_oflag is 5 before the visit, which on Linux is OPOST and ONLCR together, and 4 afterwards. Today both tests pass, since neither reads c_oflag after the close. The new comparison fails and reports "changed: c_oflag 5 -> 4", which says at once which field was not put back.

I want one comparison for all of this, so settingsKept reads the tty and compares the four flag words, the output speed and every element of c_cc. It returns an AssertionResult so that the failure text names the fields, as the wait helpers used by these tests already do for bytes. Comparing the structures with memcmp would be shorter, but it would include padding and could not say what differs. Repeating a row of EXPECT_EQ lines in each test is how the gaps arose in the first place.

Full comparison alone is still not enough, because a fresh pty has default settings. A line that wrote back a fixed set of defaults, instead of what it found, could pass. Some values that raw mode sets, VMIN for instance, probably equal the defaults too, so a missing restore of them would go unseen. The starting state therefore has to be one that nobody would arrive at by accident.

That is the purpose of giveOwnSettings. It sets IXANY, clears ONLCR and ECHOK, changes VERASE, VMIN and VTIME, and sets the speed to 9600. It then reads the termios back and returns that, not the values requested, because a pty driver may adjust some control flags and the door can only be asked to restore what the tty really held. The tcsetattr call is checked, so a tty that rejects the settings does not quietly turn the test into one of the defaults.

Each kind of line gets a case starting from those settings. The serial-device case also calls setSpeed(19200), so the speed has to come back from 19200 to 9600. Both cases assert in mid-visit that settingsKept is false. Without that, a line which never touched the tty at all would pass the restore check for the wrong reason. This holds for the program as it stands, since the door's raw mode turns off at least echo and line editing, which the pty starts with.

For the inherited terminal without XFOSSIL I also want evidence from the bytes themselves, as the serial-device test has. The new input "q\r\x1B[A" has no newline, so it arrives only if line editing is off, and its carriage return must come through as a carriage return. In the other direction all 256 byte values go to the master and must arrive unchanged, which a tty turning "\n" into "\r\n" would break. I prefer this to asserting OPOST or ICRNL directly, because the bytes are what the caller experiences and the test then does not dictate which flags the door clears.

These byte checks cannot run with XFOSSIL. There the tty stays in line mode, the text without a newline would never be delivered whole, and echo would mix with the door's output on the master. That branch instead asserts that settingsKept holds while the port is open, which is the meaning of untouched. The existing "k\n" exchange stays for both modes, so the XFOSSIL path still shows that input works. Order matters little in the raw branch: with echo off, nothing typed earlier is waiting on the master when bytesArrive demands exactly ALL_BYTES.

Descriptor ownership needs some care. When XFOSSIL is off, the line closes the descriptor it was given, so after closePort the settings must be read through pty.slave and not through fd. Holding pty.slave open also keeps the tty alive after the line lets go. The new inherited case hands over a duplicate for the same reason. I also assert pty.ok() before the duplicate is made, so a machine without ptys fails there and not in a puzzling comparison of zeroed structures.

The ECHO, CRTSCTS, CLOCAL and O_NONBLOCK checks stay as they are, and the flag comparisons after the close are replaced by one that includes them. What remains to be confirmed by running the suite is that the door saves the whole termios and writes it back. The header describes the setup as undone at closePort and keeps a saved termios, so I expect the stricter checks to hold without any change to the door.

@@ -63,6 +63,44 @@
   testing::Pty pty;
   TtyLine line{{std::string(ptsname(pty.master)), "/dev/null", "", ""}};
 };
+
+// The tty's settings are all as they were `before`; the failure names the ones that are not.
+::testing::AssertionResult settingsKept(int tty, const termios& before) {
+  termios now{};
+  if (tcgetattr(tty, &now) != 0) return ::testing::AssertionFailure() << "not a tty any more";
+  std::string changed;
+  auto compare = [&](const std::string& field, unsigned was, unsigned is) {
+    if (was != is)
+      changed += " " + field + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("speed", cfgetospeed(&before), cfgetospeed(&now));
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Gives the tty settings unlike a new pty's, so that putting back defaults is not enough.
+// Returns them as the tty took them.
+termios giveOwnSettings(int tty) {
+  termios own{};
+  tcgetattr(tty, &own);
+  own.c_iflag |= IXANY;
+  own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  own.c_cc[VERASE] = '\b';
+  own.c_cc[VMIN] = 0;
+  own.c_cc[VTIME] = 5;
+  cfsetispeed(&own, B9600);
+  cfsetospeed(&own, B9600);
+  EXPECT_EQ(tcsetattr(tty, TCSANOW, &own), 0);
+  tcgetattr(tty, &own);
+  return own;
+}
 
 TEST(TtyLine, RawBytesBothWaysAndSettingsRestored) {
   TtyFixture f;
@@ -88,10 +126,18 @@
 
   f.line.drainOutput();
   f.line.closePort(1);
-  termios after{};
-  tcgetattr(f.pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(settingsKept(f.pty.slave, before));
+}
+
+TEST(TtyLine, ADeviceIsGivenBackWithItsOwnSettings) {
+  TtyFixture f;
+  ASSERT_TRUE(f.pty.ok());
+  termios before = giveOwnSettings(f.pty.slave);
+  ASSERT_TRUE(f.line.openPort(1)) << f.line.openError();
+  f.line.setSpeed(19200);
+  EXPECT_FALSE(settingsKept(f.pty.slave, before));  // the visit has its own
+  f.line.closePort(1);
+  EXPECT_TRUE(settingsKept(f.pty.slave, before));
 }
 
 TEST(TtyLine, OpenFailuresNameTheDevice) {
@@ -319,6 +365,7 @@
 TEST(HandedOverLine, InheritedTtyIsRawForTheVisitAndUntouchedWithXfossil) {
   for (bool xfossil : {false, true}) {
     testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
     int fd = dup(pty.slave);
     termios before{};
     tcgetattr(fd, &before);
@@ -327,16 +374,35 @@
     termios during{};
     tcgetattr(fd, &during);
     EXPECT_EQ((during.c_lflag & ECHO) == 0, !xfossil);
+    EXPECT_EQ((during.c_lflag & ICANON) == 0, !xfossil);
+    if (xfossil) {
+      EXPECT_TRUE(settingsKept(fd, before));
+    }
     EXPECT_EQ(during.c_cflag & (CRTSCTS | CLOCAL), before.c_cflag & (CRTSCTS | CLOCAL));
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // the descriptor handed over keeps its flags
     pty.type("k\n");  // a whole line, which a tty in line mode (XFOSSIL's, untouched) passes too
     EXPECT_TRUE(keysArrive(line, "k\n"));
+    if (!xfossil) {  // raw: keys come without a line end, and no byte is changed either way
+      pty.type("q\r\x1B[A");
+      EXPECT_TRUE(keysArrive(line, "q\r\x1B[A"));
+      send(line, ALL_BYTES);
+      EXPECT_TRUE(bytesArrive(pty.master, ALL_BYTES));
+    }
     line.closePort(1);
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(settingsKept(pty.slave, before));
     if (xfossil) close(fd);
   }
+}
+
+TEST(HandedOverLine, AnInheritedTtyIsGivenBackWithItsOwnSettings) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before = giveOwnSettings(pty.slave);
+  HandedOverLine line(handedOver(dup(pty.slave)));
+  ASSERT_TRUE(line.openPort(1)) << line.openError();
+  EXPECT_FALSE(settingsKept(pty.slave, before));  // the visit has its own
+  line.closePort(1);
+  EXPECT_TRUE(settingsKept(pty.slave, before));
 }
 
 TEST(HandedOverLine, BadDescriptorAndRefusedConnectionFailTheOpen) {
